Where long has 32 bits, the fuzzer's own reading of a time limit can overflow on a large number of seconds, so it may abort although parse_seconds rightly refuses the text. Its verdict on time limits should be sound whatever the width of long.

check_seconds works out the milliseconds of a text itself, in a long, so that it can judge parse_seconds. After stripping leading zeros it accepts up to nine digits of whole seconds and computes number(whole) * 1000. Nine digits fit a 32-bit long, but their product with 1000 need not, because such a long ends at 2147483647. Signed overflow is undefined, and in practice the value probably wraps to something that looks like an ordinary limit.

The text "4294968" shows it. The true product is 4294968000, which wraps to 704 in 32 bits. The range check further down probably takes 704 ms as a valid limit and demands that parse_seconds accept the text. The parser takes at most a day, so it refuses, and the fuzzer reports a broken rule that is not broken. With a bound of five digits the seven-digit text never reaches the multiplication, ms stays -1, and the text counts as out of range. "2.5" gives 2 * 1000 + 500 = 2500 under either bound.

Computing in std::int64_t would also work, but number returns long, and the type would have to be carried through to the later comparisons. Nine digits are simply more than the judgement needs: the longest limit is 86400 seconds, which has five digits, so a longer number without leading zeros is too large whatever its digits are. The largest product that remains, with its thousandths, is 99999999, which fits a 32-bit long easily. The bound does depend on fuzz::kLongestLimitMs, so I want a static_assert that stops the build if that limit ever outgrows five digits.

Where long has 64 bits the verdicts should not change: six to nine digits mean at least 100000000 ms, already above the limit, and -1 is out of range just the same. Leading zeros do not count towards the bound, since remove_prefix drops them first. Inputs worth keeping as seeds are "86400", "86400.0001", "99999", "100000", "4294968" and "00000086400", and the 32-bit case needs a build for such a target to show the difference.

@@ -58,6 +58,13 @@
   }
 }
 
+// The most digits the whole seconds of a time limit can have, leading zeros aside. A number
+// with more is too large whatever its digits are, and is not turned into milliseconds: they
+// might not fit a long, which has only 32 bits on some platforms.
+constexpr std::size_t kMostWholeDigits = 5;
+static_assert(fuzz::kLongestLimitMs / 1000 <= 99'999,
+              "the longest time limit's whole seconds have at most kMostWholeDigits digits");
+
 void check_seconds(std::string_view text) {
   const auto limit = parse_seconds(text);
   const std::size_t point = text.find('.');
@@ -68,10 +75,11 @@
       all_digits(whole) && all_digits(fraction) && (!whole.empty() || !fraction.empty());
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   // Milliseconds: the whole seconds and the first three digits after the point; any other
-  // digit that is not 0 makes the number a little more.
+  // digit that is not 0 makes the number a little more. They stay -1, which is out of range,
+  // for a text that is no decimal number and for one with too many whole digits.
   long ms = -1;
   bool more = false;
-  if (decimal && whole.size() <= 9) {
+  if (decimal && whole.size() <= kMostWholeDigits) {
     std::string thousandths(fraction.substr(0, std::min<std::size_t>(fraction.size(), 3)));
     thousandths.resize(3, '0');
     ms = number(whole) * 1000 + number(thousandths);
